The settings labels guess whether their text is HTML. When a template name or an error message contains something that looks like a known tag, such as `<b>`, the tag disappears from the label, the text after it can change its style, and line breaks turn into spaces. The user then reads something other than the real name or message. Every label style for the settings pages, onboarding and popover, the keycap included, should treat its text as plain text, also when the text is replaced later. Text without markup must look as it does now.

Each of these functions creates a `RoleLabel`, calls `setText` on it and returns it; the `Keycap` constructor does the same to itself. None of them chooses a text format. `RoleLabel` derives from `QLabel`, whose default format is `Qt::AutoText`. Its constructor receives only a role and a font here, so it probably leaves that default in place, which is worth a quick check.

With `Qt::AutoText`, `QLabel` asks `Qt::mightBeRichText` about the string. That function scans the first line for a `<`, looks for a closing `>` and checks whether the name between them is an HTML element that Qt knows. If so, the whole string is laid out as HTML. This guess is convenient for fixed wording written by a developer, but it is wrong for text that comes from elsewhere.

Such text does reach these labels. `titleText` receives the name of a summary template, and `errorText` receives the failure message of a meeting. A name can be whatever somebody typed, and a message can probably quote a file name or the output of a library. Neither is meant to be markup, so the label should not try to interpret it.

Take `titleText` with the name `Weekly <b>sync</b>`. Under the present lines the format is guessed, `b` is a known element, and the label shows "Weekly sync" with the second word in bold. Under the new lines the format is `Qt::PlainText`, and the label shows `Weekly <b>sync</b>`, tags included. In both cases `text()` returns the string that was passed in, so a check on `text()` alone would not reveal the difference.

The second example is `errorText` with `Cannot open part<i>.wav`, a line break, and then `Try again`. Today the `<i>` vanishes, everything after it turns italic, and the line break becomes a space, because HTML folds white space. The user sees a file name that does not exist. With plain text the name appears in full and `Try again` starts on its own line. By contrast, `a < b` has no closing `>` and is already treated as plain text today, so the fault depends on the exact string and is easy to miss.

The cure is to set the format on the label. I considered escaping the string with `toHtmlEscaped()` instead, but that would change what `text()` returns. It would also show the entities literally whenever the guess came out as plain text. Escaping would have to be repeated for each later `setText` call as well, whereas the format is a property of the label and stays with it. That matters for a label created by `detailText({})`, which starts empty and is probably filled in afterwards by the page that owns it.

The five text functions repeat the same sequence of construction, text and return, so adding the same format call to each would leave five places to forget next time. I would rather put the sequence into one local helper, `plainLabel`, which takes the role, the font and the text. A second helper, `wrappedLabel`, builds on it and turns on word wrap for the detail, error and body styles. The roles, faces and pixel sizes stay in the individual functions, where each style except that of `sectionLabel` is still defined in one line.

Word wrap has to stay exactly as it is. `titleText` deliberately leaves it off and has a comment saying so, and `sectionLabel` does not set it either, so both use `plainLabel` directly. `sectionLabel` also keeps its own `QFont`, with the letter spacing and `QFont::AllUppercase`. The capitalisation belongs to the font and not to the text format, so captions are still drawn in upper case while `text()` keeps the original case.

`Keycap` cannot go through the helper, because it is a subclass that fills itself in its constructor, so it needs its own `setTextFormat` call before `setText`. A hotkey that contains a lone `<` is already shown correctly, since there is no closing bracket, and I do not expect any hotkey in use today to look different. I include it because `keycap` accepts any string, and one style that still guesses would be a surprise. Setting the format first also means that `QLabel` does not interpret the text once by guessing and then a second time.

One consequence has to be accepted: a caller that deliberately passes markup to one of these functions would now see the tags. The callers I know of pass translated sentences, names, hotkeys and messages, and the fixed sentences among them contain no tags. What remains to be checked is whether any message arrives already escaped, because `&lt;` would then be shown literally. A caller that really needs a link can still call `setTextFormat` on the label it gets back, since the return type does not change.

A test should build each of the six styles with a string such as `a <b>c</b>` and check that `textFormat()` is `Qt::PlainText` and that `text()` is unchanged. It should also call `setText` on a label that started empty and check that the format still holds. Finally, it is worth pinning `wordWrap()`: true for the detail, error and body styles, and false for the title and section styles, because those settings now come from two shared helpers.

@@ -2,7 +2,8 @@
  * Makes the text labels that settings pages, onboarding and popover share, so that one role and
  * font stand behind each style. Each function returns a new label without a parent; the caller has
  * to put it in a layout or give it a parent, which then owns it. The keycap is the one label with
- * painting of its own.
+ * painting of its own. Every label takes its text as plain text and not as HTML, because the names
+ * and messages shown here can contain something that looks like a tag.
  */
 #include "ui/settings/PageLabels.h"
 
@@ -22,6 +23,9 @@
     Keycap(const QString &text, double fontSize, int height)
         : RoleLabel(Theme::ink, Theme::font(Face::medium, fontSize))
     {
+        // Plain text, as in plainLabel() below: the key shows the characters it is given. Set before
+        // the text, so that QLabel does not guess a format for it first.
+        setTextFormat(Qt::PlainText);
         setText(text);
         setFixedHeight(height);
         // Taller caps get wider sides: a height of 28 gives 10 on the left and right, a height of
@@ -52,39 +56,49 @@
     }
 };
 
+// A label in `font` and the colour of `role` that takes `text` as plain text. QLabel's default,
+// Qt::AutoText, guesses the format from the text: a template name or an error message with a known
+// tag in it would be laid out as HTML, which hides the tag and turns line breaks into spaces. The
+// format belongs to the label, so it also holds for a text that the caller sets later.
+RoleLabel *plainLabel(const DynamicColor &role, const QFont &font, const QString &text)
+{
+    auto *label = new RoleLabel(role, font);
+    // Set before the text, so that QLabel does not guess a format for it first.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The same for the paragraph styles, whose text breaks into lines at the width the label gets.
+RoleLabel *wrappedLabel(const DynamicColor &role, const QFont &font, const QString &text)
+{
+    auto *label = plainLabel(role, font, text);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 RoleLabel *titleText(const QString &text)
 {
     // Word wrap stays off here, unlike in the detail, error and body styles, so a long title does
     // not wrap by itself.
-    auto *label = new RoleLabel(Theme::ink, Theme::font(Face::regular, 15));
-    label->setText(text);
-    return label;
+    return plainLabel(Theme::ink, Theme::font(Face::regular, 15), text);
 }
 
 RoleLabel *detailText(const QString &text)
 {
-    auto *label = new RoleLabel(Theme::inkTertiary, Theme::font(Face::regular, 13));
-    label->setText(text);
-    label->setWordWrap(true);
-    return label;
+    return wrappedLabel(Theme::inkTertiary, Theme::font(Face::regular, 13), text);
 }
 
 RoleLabel *errorText(const QString &text)
 {
-    auto *label = new RoleLabel(Theme::risk, Theme::font(Face::regular, 13));
-    label->setText(text);
-    label->setWordWrap(true);
-    return label;
+    return wrappedLabel(Theme::risk, Theme::font(Face::regular, 13), text);
 }
 
 RoleLabel *bodyText(const QString &text)
 {
-    auto *label = new RoleLabel(Theme::inkSecondary, Theme::font(Face::regular, 15));
-    label->setText(text);
-    label->setWordWrap(true);
-    return label;
+    return wrappedLabel(Theme::inkSecondary, Theme::font(Face::regular, 15), text);
 }
 
 RoleLabel *sectionLabel(const QString &text)
@@ -93,9 +107,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.72);
     // The font does the upper-casing, so the label's text() keeps the case it was given.
     font.setCapitalization(QFont::AllUppercase);
-    auto *label = new RoleLabel(Theme::inkTertiary, font);
-    label->setText(text);
-    return label;
+    return plainLabel(Theme::inkTertiary, font, text);
 }
 
 RoleLabel *keycap(const QString &text, double fontSize, int height)
